The save-safety soak test kills a process that only ever writes a level number and a score, so the store's `clear()` is never under way when the kill lands. `clear()` rewrites `prefs.json` too, and a crash around it must not leave a broken file or a score from before the clear. We want the same random kills against a writer that clears the store before each level, with checks strict enough to notice a leftover score. The existing test keeps its name and its checks. The printed figures should also say how many kills left the store empty.

The child in `write_forever` opens the store, takes the next level from `get_int("_lvl_N") + 1`, and then loops over `set_int` and `set_float`, reporting the level on the pipe once both are saved. Those are the only two operations that a kill can interrupt. `PrefsStore` has a third operation that changes the file: `clear()` removes every key and rewrites it. The store's header promises that every change rewrites the file atomically, so a crash leaves the old file or the new one. This test does not try that promise for `clear()`.

The gap matters because a clear is the change that discards the most. If it went wrong halfway, the file could fail to parse, or a score could survive next to a level that was written after the clear. The current checks would not notice the second fault, since a score from the previous level is a normal state for the current writer.

I cannot simply put a `clear()` into the existing loop, because the present assertions describe a store that is never empty. Suppose the child has reported level 7 and dies just after the next clear. The file then holds no keys, `ints["_lvl_N"]` yields 0, and the assertion that the level equals 7 or 8 fails although the store has behaved correctly. Loosening that assertion for everyone would weaken the existing test, so the two kinds of writer need separate expectations.

Most of the work in a round is the same for both: the pipe, the fork, the random wait, the kill and the parsing. Copying all that into a second test would leave two versions to keep in step. I therefore turn the test body into a function, `kill_writers`, which takes a `clear_first` flag, and I let two short tests call it. The function returns void, so the fatal gtest assertions inside it remain legal. The existing test keeps its name and passes `false`.

With clearing on, the states after a report of level R can be listed. The file may hold level R with its score, because the clear has not taken effect yet. It may be empty, or hold level R + 1 without a score, or hold level R + 1 with its own score when the child dies before reporting it. Anything else is a fault, and the new branch accepts exactly these states.

Level 7 shows the difference again. A file with `_lvl_N` at 8 and `_real_Score` at 3.5 passes the present checks, because 3.5 is (8 - 1) * 0.5 and the writer is between its two keys. After a clear that same file is wrong, since 3.5 belongs to level 7 and should be gone. The new branch rejects it: a score is present, so the level does not stand alone, and 3.5 is not 8 * 0.5. An empty file, which the present checks refuse, is accepted there, and so is level 8 without any score.

Telling an absent key from a zero needs some care. `operator[]` on the parsed maps inserts a default value, so after the lookup a missing score looks like a score of 0. I compute `cleared` and `scored` before either lookup. The reopened store is then compared with both through `has_int` and `has_float`, so `PrefsStore` itself has to agree about which keys exist. These two comparisons hold for the plain writer as well, because its first report comes only after both keys are saved.

The check that levels keep growing from round to round also needs attention. After a kill that leaves the store empty, `level` is 0, and `ASSERT_GT(level, saved)` would fail for no good reason. I skip that comparison when the file is empty and still set `saved` to 0. The next child then reads 0 from the empty store and starts again at level 1, which is greater than 0, so no starting level has to be handed to it. For the plain writer the skip never applies, because an empty file has already failed the check against `reported`, which is at least 1.

I do not assert that some kill leaves the store empty. The wait is at most 3000 microseconds after the first report, and on a slow disk the first clear may take longer than that, so such an assertion could fail on a correct store. I count these kills in `emptied` and print the number instead. `mid_pair` leaves them out, so that its description in the output stays accurate.

The figures line therefore changes for the existing test too: it gains a count of empty stores, which is 0 for the plain writer. The run with clears is labelled in the same line, so that the two outputs can be told apart. The comments that speak only of saving, or of the last reported save, are brought into line with the clearing writer.

One assumption rests on the store's contract: a cleared store must be written as text that `parse` accepts. The header says that `clear()` rewrites the file and that missing keys read as 0, so this should hold, and a failure there would be a real defect. The cost is a second set of rounds, 60 in a normal run and 1000 in a long one, which is probably acceptable given how short each wait is.

@@ -1,4 +1,4 @@
-// A process killed while it saves progress leaves a store that loads, with the old or the new values.
+// A process killed while it saves or clears progress leaves a store that loads, with the old or the new values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // The child: rewrites the store as fast as it can, level after level, and reports each level
-// number on `report` once both of its keys are saved. It never returns; the test kills it.
-[[noreturn]] void write_forever(const fs::path& dir, int report) {
+// number on `report` once both of its keys are saved. With `clear_first` it clears the store
+// before each level. It never returns; the test kills it.
+[[noreturn]] void write_forever(const fs::path& dir, int report, bool clear_first) {
     jr::PrefsStore store(dir);
     for (int level = store.get_int("_lvl_N") + 1;; ++level) {
+        if (clear_first) store.clear();
         store.set_int("_lvl_N", level);
         store.set_float("_real_Score", static_cast<float>(level) * 0.5f);
         if (::write(report, &level, sizeof level) != sizeof level) ::_exit(3);
@@ -38,15 +40,17 @@
     return level;
 }
 
-TEST(SaveSafety, AWriterKilledAtRandomMomentsAlwaysLeavesAStoreThatLoads) {
+// Starts a writer and kills it at a random moment, round after round on one store, and checks what
+// each kill left on disk. `clear_first` is the writer's.
+void kill_writers(bool clear_first) {
     jr::test::TempDir dir;
     std::mt19937 rng(20240611);
     // NOTE: kills land up to ~3 ms after the child's first save, a span of several saves here
     // (each is two fsyncs and a rename), so they hit every step of a save in turn.
     std::uniform_int_distribution<int> wait_us(0, 3000);
     const int rounds = soak_test::length(60, 1000);
-    int saved = 0; // the last level known to be on disk
-    int mid_write = 0, mid_pair = 0;
+    int saved = 0; // the last level known to be on disk; 0 again when a kill left the store empty
+    int mid_write = 0, mid_pair = 0, emptied = 0;
     for (int round = 0; round < rounds; ++round) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -54,7 +58,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            write_forever(dir.path(), pipe_fds[1]);
+            write_forever(dir.path(), pipe_fds[1], clear_first);
         }
         ::close(pipe_fds[1]);
         int first = 0;
@@ -68,7 +72,8 @@
         ASSERT_TRUE(started) << "round " << round << ": the writer never saved";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-        // The file parses, and holds the last reported save or the one after it, whole.
+        // The file parses, and holds the last reported level or a step of writing the one after it
+        // (the clear before it included).
         const std::string text = dir.read("prefs.json");
         std::map<std::string, int> ints;
         std::map<std::string, float> floats;
@@ -76,26 +81,51 @@
         ASSERT_TRUE(jr::PrefsStore::parse(text, ints, floats, error))
             << "round " << round << ": " << error << "\n"
             << text;
+        // Asked before the lookups below, which add the keys they miss.
+        const bool cleared = ints.empty() && floats.empty();
+        const bool scored = floats.count("_real_Score") > 0;
         const int level = ints["_lvl_N"];
-        ASSERT_TRUE(level == reported || level == reported + 1)
-            << "round " << round << ": level " << level << " on disk, " << reported << " reported";
         const float score = floats["_real_Score"];
-        ASSERT_TRUE(score == level * 0.5f || score == (level - 1) * 0.5f)
-            << "round " << round << ": " << text;
-        ASSERT_GT(level, saved) << "round " << round << ": a save went missing";
+        if (clear_first) {
+            // Empty, the next level still without a score, or a level with its own score; the score
+            // of the level before must not outlive the clear.
+            const bool next_alone = level == reported + 1 && !scored;
+            const bool whole = (level == reported || level == reported + 1) && scored && score == level * 0.5f;
+            ASSERT_TRUE(cleared || next_alone || whole)
+                << "round " << round << ": " << reported << " reported, on disk: " << text;
+        } else {
+            ASSERT_TRUE(level == reported || level == reported + 1)
+                << "round " << round << ": level " << level << " on disk, " << reported << " reported";
+            ASSERT_TRUE(score == level * 0.5f || score == (level - 1) * 0.5f)
+                << "round " << round << ": " << text;
+        }
+        if (!cleared) {
+            ASSERT_GT(level, saved) << "round " << round << ": a save went missing";
+        }
         saved = level;
-        mid_pair += level != reported || score != level * 0.5f;
+        emptied += cleared;
+        mid_pair += !cleared && (level != reported || score != level * 0.5f);
         mid_write += fs::exists(dir / "prefs.json.tmp"); // killed between opening and renaming a save
 
         // And the store itself opens it as it is: nothing kept aside, writes allowed.
         const jr::PrefsStore store(dir.path());
         ASSERT_EQ(store.get_int("_lvl_N"), level);
+        ASSERT_EQ(store.has_int("_lvl_N"), !cleared) << "round " << round;
+        ASSERT_EQ(store.has_float("_real_Score"), scored) << "round " << round;
         ASSERT_TRUE(store.writable());
         ASSERT_FALSE(fs::exists(dir / "prefs.json.corrupt")) << "round " << round;
     }
-    std::printf("[ figures  ] %d kills: %d while a save was being written, %d between a level's two keys or "
-                "before its report; last level on disk %d\n",
-                rounds, mid_write, mid_pair, saved);
+    std::printf("[ figures  ] %d kills%s: %d while a save was being written, %d between a level's two keys or "
+                "before its report, %d with the store left empty; last level on disk %d\n",
+                rounds, clear_first ? " with clears" : "", mid_write, mid_pair, emptied, saved);
+}
+
+TEST(SaveSafety, AWriterKilledAtRandomMomentsAlwaysLeavesAStoreThatLoads) {
+    kill_writers(false);
+}
+
+TEST(SaveSafety, AWriterKilledAroundAClearLeavesNoScoreFromBeforeIt) {
+    kill_writers(true);
 }
 
 } // namespace
